Replacing the connection through LIB_DB_Connect disturbs the work in progress. Its start-up queries overwrite g_strSQL and g_arrResult, so a caller that continues after a reconnection finds the version query's result in place of its own. If the server gives no usable version, the failure can carry the number and text of an older error. Want: g_arrResult survives every attempt, and g_strSQL survives a successful one. A failed attempt reports its own cause and leaves the width, term length and version settings unchanged. The wait cursor stays until the attempt ends.

LIB_DB_Connect serves two situations. At program start nothing is in progress and nothing can be disturbed. The central error reporter also calls it to reconnect after a lost connection, and then some procedure may be halfway through its work. The function already hands parameters, dynasets and statements over to the new connection through pendingSession and adoptSession. The shared variables of the query module get no such care.

The cause lies in how the server is examined after the open. LIB_GetOraVersion assigns its own select to g_strSQL and passes g_arrResult to LIB_DB_Select. BM_IsWideMarcColumn also runs its query through g_strSQL. Both are reasonable as standalone calls, and the comment in LIB_GetOraVersion warns that earlier contents are lost. LIB_DB_Connect passes that loss on to its own caller, who asked only for a connection.

Take a caller that has twenty records in g_arrResult and runs a statement for each of them. The connection breaks at record five, the reconnection succeeds, and the caller goes on to record six. Under the present lines g_arrResult now holds the answer to the version query, so record six is no longer there and g_strSQL holds the NLS_DATABASE_PARAMETERS select. Under the new lines both variables hold what they held before the attempt, and record six is read as expected.

The second weakness is in the error report. When version is zero or less, the present code takes g_strErrDescription if it is not empty, and always takes g_lErrNumber. That is right when the select itself failed, because LIB_DB_Select has just filled the error state. When the select succeeds but gives no row or no usable number, nothing has filled the state, and whatever an earlier failure left there is reported as the reason.

Suppose g_lErrNumber is 3113 and g_strErrDescription holds the text of that lost connection when the attempt starts. The new connection opens, the width is read, and the version query returns no row. Today the caller gets class 1001 with number 3113 and the old text, although the new connection was not lost. With the change it gets number 0 and "The server version cannot be read". I choose 0 because a clean error state yields that number in this case today, so a first connection reports the same as before.

To tell the two cases apart I read g_nRetCode right after LIB_GetOraVersion, which stores the result of its select there. Clearing the error state at the start of the attempt would also remove the stale text. However, a successful reconnection would then erase a failure that the error reporter may still be handling. Reading the result code leaves the state alone until there is a new failure to record. I keep the fallback text for a failed select that leaves no description.

The third point is when the settings become visible. g_bWideMarc and g_iIdxContMaxLen are assigned before the version is checked, while g_nOraVersion is assigned after it. An attempt that fails on the version therefore leaves the width of the new server beside the version of the old one. I gather the three values in a small ServerSettings structure and assign the globals once all of them are known. A failed attempt then leaves the previous values as they were.

For the shared variables I use a guard object that copies g_strSQL and g_arrResult when the attempt begins. Rewriting LIB_GetOraVersion to use a local result would protect only g_arrResult. The width query would still replace g_strSQL, and its code belongs to another module. A guard around the whole attempt covers both queries and leaves LIB_GetOraVersion as it is for direct callers. The copy should be cheap even for a large result, since the grid is kept in Qt lists that share their storage.

The two variables need different rules. The guard's destructor puts g_arrResult back on every path, because no one needs the version query's grid after the attempt. g_strSQL goes back only after success. The error reporter logs g_strSQL together with a failure, so after a failed width or version query it must still name the query that failed. If the open itself fails, no such query has run, and g_strSQL still holds the caller's text.

I leave g_nRetCode out of the guard. It is the variable in which callers keep the code of their last call, and both the error reporter and the start-up code assign the result of LIB_DB_Connect to it directly. Restoring it inside the function would have no effect for them and would suggest a promise that their own assignment breaks.

The wait cursor has the same fault of ending too early. It is taken back as soon as open returns, although the hand-over of the session and the queries still follow and can take time on a slow network. A function with a true and a false call would need a matching call on each of the later returns. A scoped WaitCursor object handles them all, and it remembers whether it set a cursor, so a process without a GUI application pushes and pops nothing.

The order at the failing end must stay as it is. The text of a failed width query comes from the open connection, so it has to be stored before dropConnection destroys that connection. The new readServerSettings records the error and returns nullopt, and LIB_DB_Connect calls dropConnection afterwards. That call also moves the adopted session back into pendingSession, so the next attempt can still take it over. For the same reason readServerSettings closes nothing itself.

A few comments have to follow. The summary at the top should say that the settings are published together and that the caller's shared query variables are kept. The warning in LIB_GetOraVersion remains true for a direct call, but it should add that LIB_DB_Connect restores the variables and that g_nRetCode is read afterwards. How the error reporter orders its logging and its reconnection still has to be checked. If it logs after reconnecting, it will now log the statement that failed, which is the more useful one.

A test should fill g_strSQL and g_arrResult, connect again successfully, and compare both with their earlier values. A second one should set an old error number and text, connect to a database whose version query returns no row, and expect number 0, the fixed text, the unchanged g_arrResult and the three unchanged settings. It should also expect g_strSQL to hold the version query. In a GUI test, QGuiApplication::overrideCursor() should be null after a successful and after a failed attempt.

@@ -2,9 +2,10 @@
  * Keeps one open connection in g_oraDatabase and lets it be replaced without losing what was bound
  * to it. LIB_DB_Connect releases the old connection's parameters, dynasets and statements into
  * pendingSession, opens a new connection and hands them over, then reads the column width, the
- * term length and the version before it reports success. The transaction calls act on that
- * connection and return 0 when there is none. LIB_Exit ends the process, or passes the exit code
- * to a handler when one is set.
+ * term length and the version before it reports success. These three are published together, once
+ * all are known, and the caller's g_arrResult and, after a success, g_strSQL are put back as they
+ * were. The transaction calls act on that connection and return 0 when there is none. LIB_Exit
+ * ends the process, or passes the exit code to a handler when one is set.
  */
 #include "core/LibSession.h"
 
@@ -26,17 +27,28 @@
 
 namespace {
 
-void setWaitCursor(bool wait)
-{
-    // Override cursors form a stack, so each call with true needs a later one with false. Without
-    // a GUI application there is no cursor to change.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    if (wait)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
-}
+// Shows the wait cursor for as long as the object lives. Override cursors form a stack, so the
+// destructor takes back just what the constructor put there. Without a GUI application there is
+// no cursor to change.
+class WaitCursor final
+{
+public:
+    WaitCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+private:
+    bool m_shown;
+};
 
 QString programFolder()
 {
@@ -67,6 +79,23 @@
     return session;
 }
 
+// Keeps the shared statement and result of the caller while a connection attempt runs its own
+// queries through them. The result comes back in any case, the statement only on request: after
+// a failure g_strSQL must still name the query that failed, because the error reporter logs it.
+class SharedQueryState final
+{
+public:
+    SharedQueryState() : m_sql(g_strSQL), m_result(g_arrResult) {}
+    ~SharedQueryState() { g_arrResult = std::move(m_result); }
+    Q_DISABLE_COPY_MOVE(SharedQueryState)
+
+    void restoreStatement() { g_strSQL = m_sql; }
+
+private:
+    QString m_sql;
+    QueryResult m_result;
+};
+
 // Ends the session's connection; what it keeps waits for the next one.
 void dropConnection()
 {
@@ -84,17 +113,52 @@
     return handler;
 }
 
+// What a connection attempt learns about the server.
+struct ServerSettings
+{
+    bool wideMarc = false;
+    qint16 idxContMaxLen = 0;
+    qint16 oraVersion = 0;
+};
+
+// Reads the settings over the connection just opened; nullopt with the error state set when the
+// width or the version cannot be read. The connection stays open either way.
+std::optional<ServerSettings> readServerSettings()
+{
+    const std::optional<bool> wide = BM_IsWideMarcColumn();
+    // An empty optional means that the width could not be read, not that the column is narrow.
+    if (!wide) {
+        LIB_SetError(ERR_CLASS_CONNECT, LIB_GetOraErrNo(), g_oraDatabase->lastServerErrText(),
+                     QStringLiteral("LIB_DB_Connect"));
+        return std::nullopt;
+    }
+
+    const qint16 version = LIB_GetOraVersion();
+    if (version <= 0) {
+        // Only a failed select has just filled the error state. After one that ran but gave no
+        // version, the state may still hold an older failure, which is not the cause here.
+        const bool selectFailed = g_nRetCode != 0;
+        const QString description = selectFailed && !g_strErrDescription.isEmpty()
+            ? g_strErrDescription : QStringLiteral("The server version cannot be read");
+        LIB_SetError(ERR_CLASS_CONNECT, selectFailed ? g_lErrNumber : 0, description,
+                     QStringLiteral("LIB_DB_Connect"));
+        return std::nullopt;
+    }
+    return ServerSettings{*wide, BM_GetIdxContMaxLen(), version};
+}
+
 } // namespace
 
 int LIB_DB_Connect()
 {
-    setWaitCursor(true);
+    // Both last until the function returns, so they cover the queries after the open as well.
+    const WaitCursor waitCursor;
+    SharedQueryState queryState;
     QString error;
     QString cause;
     dropConnection();
     g_oraDatabase = platform::db::Database::open(g_strDbName, g_strDbUser, g_strDbPassword,
                                                  programFolder(), &error, &cause);
-    setWaitCursor(false);
     if (!g_oraDatabase) {
         // A blank database name points to the configuration, so that cause replaces the one from
         // open. The error number is read from the error text alone, without the appended cause.
@@ -107,28 +171,17 @@
     // Parameters, dynasets and statements kept over a reconnection run on the new one.
     g_oraDatabase->adoptSession(std::exchange(pendingSession(), {}));
 
-    const std::optional<bool> wide = BM_IsWideMarcColumn();
-    // An empty optional means that the width could not be read, not that the column is narrow. The
-    // error is stored first because its text comes from the connection that dropConnection
-    // destroys; that call also takes the adopted session back into pendingSession.
-    if (!wide) {
-        LIB_SetError(ERR_CLASS_CONNECT, LIB_GetOraErrNo(), g_oraDatabase->lastServerErrText(),
-                     QStringLiteral("LIB_DB_Connect"));
+    const std::optional<ServerSettings> settings = readServerSettings();
+    // The error is already stored, because its text can come from the connection that
+    // dropConnection destroys; that call also takes the adopted session back into pendingSession.
+    if (!settings) {
         dropConnection();
         return -1;
     }
-    g_bWideMarc = *wide;
-    g_iIdxContMaxLen = BM_GetIdxContMaxLen();
-
-    const qint16 version = LIB_GetOraVersion();
-    if (version <= 0) {
-        const QString description = g_strErrDescription.isEmpty()
-            ? QStringLiteral("The server version cannot be read") : g_strErrDescription;
-        LIB_SetError(ERR_CLASS_CONNECT, g_lErrNumber, description, QStringLiteral("LIB_DB_Connect"));
-        dropConnection();
-        return -1;
-    }
-    g_nOraVersion = version;
+    g_bWideMarc = settings->wideMarc;
+    g_iIdxContMaxLen = settings->idxContMaxLen;
+    g_nOraVersion = settings->oraVersion;
+    queryState.restoreStatement();
     return 0;
 }
 
@@ -211,7 +264,9 @@
 qint16 LIB_GetOraVersion()
 {
     // The query goes through the shared g_strSQL, g_nRetCode and g_arrResult, so a caller must not
-    // count on their earlier contents.
+    // count on their earlier contents. LIB_DB_Connect puts the result and, after a success, the
+    // statement back for its own callers; readServerSettings reads g_nRetCode after this call to
+    // tell a failed select from an answer without a version.
     g_strSQL = QStringLiteral("select value from NLS_DATABASE_PARAMETERS where PARAMETER='NLS_RDBMS_VERSION'");
     g_nRetCode = qint16(LIB_DB_Select(g_strSQL, g_arrResult));
     if (g_nRetCode != 0 || !g_arrResult.hasGrid() || g_arrResult.recordCount() < 1)
